The chip model lets a configuration replace the text of the passing poll answer through passText, but no test sets it. Cover that the configured text comes back once the image passes, and that it stays out of RUNNING and failing answers, because a mix-up would hide a failed run.

ChipConfig has a passText field that replaces the answer to a passing poll, and its header comment says that an empty string stands for "algo_result:PASS\r\nOK\r\n". The tests leave passText at its default. In EveryPollFailsWhenAsked, the answer is compared with "algo_result:FAIL\r\nFail\r\n" for a chip that has no text of its own configured. A chip model that ignored passText, or sent it for the wrong kind of poll, would therefore go unnoticed.

I want one new ChipModelRun test for the normal course and a second bench in EveryPollFailsWhenAsked for the forced failure. The existing failure check stays as it is, because its comment relies on RUNNING polls being configured by default. Setting passText on that same bench would mix the two cases. The helpers StartImage and Poll already accept everything needed, so no new helper is required.

In the new test, runningPolls is 1 and passText is "cycles:42\r\nOK\r\n". The first poll should give "algo_result:RUNNING\r\nOK\r\n", and the second and third should both give the configured text. The third poll shows that the text is not used up after one answer. The text deliberately lacks "algo_result:PASS", so an answer that still carried the default wording would fail the comparison. The same configuration started with the stack pointer 0x20020000 must give the standard FAIL answer, since that start does not match the image.

For the forced failure, the second bench keeps pollAlwaysFail set, adds the same passText and sets runningPolls to 0. Without the fault, its first poll would already be a passing one, which makes this the sharpest case for a mix-up. Two polls in a row must both return "algo_result:FAIL\r\nFail\r\n". These expectations follow from the header comments on passText, runningPolls and pollAlwaysFail, so the chip model itself should need no change.

@@ -340,6 +340,21 @@
     EXPECT_EQ(Poll(&bench), "algo_result:PASS\r\nOK\r\n");
     EXPECT_EQ(Poll(&bench), "algo_result:PASS\r\nOK\r\n");
     EXPECT_EQ(ChipPollCount(bench.chip.get()), 4);
+}
+
+TEST(ChipModelRun, ConfiguredPassTextAnswersOnlyPassingPolls)
+{
+    ChipConfig config;
+    config.runningPolls = 1;
+    // Nothing of the default passing answer's first line is in here, so the two cannot be confused.
+    config.passText = "cycles:42\r\nOK\r\n";
+    Bench bench = StartImage(config);
+    EXPECT_EQ(Poll(&bench), "algo_result:RUNNING\r\nOK\r\n");
+    EXPECT_EQ(Poll(&bench), config.passText);
+    EXPECT_EQ(Poll(&bench), config.passText);
+
+    Bench wrongMsp = StartImage(config, 0x20020000);
+    EXPECT_EQ(Poll(&wrongMsp), "algo_result:FAIL\r\nFail\r\n");
 }
 
 TEST(ChipModelRun, WrongStackPointerOrImageFileFails)
@@ -514,6 +529,13 @@
     // The stack pointer is right and RUNNING polls are configured by default, yet the very first
     // poll fails.
     EXPECT_EQ(Poll(&bench), "algo_result:FAIL\r\nFail\r\n");
+
+    // Without the fault the first poll here would pass with the configured text.
+    config.runningPolls = 0;
+    config.passText = "cycles:42\r\nOK\r\n";
+    Bench withText = StartImage(config);
+    EXPECT_EQ(Poll(&withText), "algo_result:FAIL\r\nFail\r\n");
+    EXPECT_EQ(Poll(&withText), "algo_result:FAIL\r\nFail\r\n");
 }
 
 TEST(ChipModelFaults, ReplyDelayHoldsEveryReplyBack)
